A pack check that finds a damaged entry or cannot settle the pack's processor leaves part of its work undone and does not say so. The DLLs imported by a library that doesn't inflate are not looked for, and nothing in the result mentions it. A maintainer who repairs the one reported fault can then meet new ones in the next run. The result should carry a warning when imports or library processors go unchecked because the main executable is unusable, or because a library the tool loads doesn't inflate. Existing problems and warnings must keep their text and order.

The check exists so that one run can show the faults together, as the comment at the top of the file puts it. The same comment admits an exception: the payload and import checks need the processor and are skipped while it is unknown. Skipping is right, because neither check means anything without a slot. What is missing is any statement in the result that the skip happened.

The second silent skip is in pack_import_closure. An entry whose inflateResult is not Z_OK has empty data, so it is passed to import_closure as no PE and its imports are not looked for. That is also the only sensible treatment of empty data. However, only the comment above the loop records the consequence, and the person reading the report never sees that comment.

Take a pack for x64 whose tool.exe is healthy and imports helper.dll, while helper.dll is cut short and yields Z_DATA_ERROR. Under the present code the closure is computed with helper.dll marked as no PE, and check.warnings receives only what import_closure returned in its own warnings. If helper.dll itself needs a DLL that is not in the pack, no message hints at it. The maintainer rebuilds the entry, runs the check again and only then learns about the missing DLL.

With the change, the problems of that pack stay as they are, and one more warning follows the closure's own. With tool.exe as entry 0 at offset 16 and helper.dll as entry 1 at offset 2048, it reads: entry 1 at offset 2048 ("helper.dll") is loaded by entry 0 at offset 16 ("tool.exe") but doesn't inflate, so the DLLs that it imports were not checked. It names the importer, because that is why the damaged entry matters to the closure.

The second example is a pack whose main executable is a program for ARM64, checked without a requested slot. Today the result holds the problem that begins "the main executable is program for ARM64", and since check.slot is empty, neither the payload block nor the import block runs. The new code keeps that problem and adds a warning that the processors of the libraries and the DLLs that the tool imports were not checked, with the main executable's label and kind as the cause. If that executable doesn't inflate instead, the warning gives that as the cause.

I considered appending the remark to the fault of the damaged entry. That would alter a message that tests or scripts probably match, and the entry faults are gathered before the closure exists, so at that point nobody knows whether the tool loads the entry at all. I also considered recording the gaps as problems, but an unchecked import is not a fault: it may turn out to be fine. A warning describes it correctly, and passed() depends on problems alone.

Not every damaged entry deserves the warning. A damaged text file has no imports, and a library that nothing reaches would not have its imports followed even if it were healthy. So I search the computed closure for an importer: an entry that is the main executable or is marked reached, and that has an import resolved as InPack under the damaged entry's name. The comparison uses same_ascii_name, which is documented as the loader's rule for DLL names, and display_text supplies the same form of the name that the closure was given.

The main executable is a separate case once a slot is known. The closure starts from it, so if it doesn't inflate or isn't a Windows image, there is nothing to follow and no importer to find. One warning about the tool's imports as a whole then says everything, and import_gaps returns before it looks at the libraries. Otherwise a badly damaged pack would either say nothing about imports or repeat the same point for each entry.

A library that inflates but isn't a Windows image gets no new warning. It is readable, and judging its contents belongs to the payload and closure rules. Restricting the library case to entries that fail to inflate also means that such a warning never appears on an otherwise clean pack, since a failed inflate should already be reported as an entry fault.

The test for a readable image now has two users: the loop that builds the closure's files and the decision about the main executable. I give it one name, is_whole_image, so the two cannot drift apart. The sentence for the main executable is also needed twice, with a different subject each time, so it becomes one helper that takes the subject as text. The comments at the top and in pack_import_closure need to mention where the gaps are reported, and case_folding.h is included directly because its function is called here.

For callers, embed and inspect both go through check_pack, so both receive the extra warnings in the existing vector, after any the closure produced. How each prints them should still be checked, but they are ordinary strings like the others. The header describes the warnings field as missing delay-loaded DLLs, which becomes too narrow; its wording can be widened separately, as no declaration has to change.

A test should pin down five packs: a damaged library that the main executable imports, a damaged entry that nothing imports, a damaged main executable with a requested slot, the same one without a slot, and an ARM64 main executable without a slot. The second expects no new warning, and each of the others expects exactly one. A healthy pack should confirm that its warnings are unchanged. It is also worth using a library name that differs from the import only in ASCII case, since that is where a plain string comparison would miss the importer.

@@ -3,12 +3,14 @@
  * one run can show them together. Only a pack that the reader refuses ends the check at once, as
  * it yields no entries to examine. The processor is settled after the entry faults, and the
  * payload and import checks need it, so they are skipped while it is unknown. Warnings are kept
- * apart and don't affect passed().
+ * apart and don't affect passed(). They also name what a fault kept from being checked, so that a
+ * short list of faults isn't taken for a complete one.
  */
 #include "pack/pack_check.h"
 
 #include <zlib.h>
 
+#include "common/case_folding.h"
 #include "common/utf_text.h"
 #include "pack/entry_names.h"
 
@@ -30,6 +32,18 @@
 std::string entry_label(size_t index, const PackEntryContents& entry) {
     return "entry " + std::to_string(index) + " at offset " + std::to_string(entry.offset) + " (\"" +
            display_text(entry.name) + "\")";
+}
+
+// Only a whole file that is a Windows image has imports to follow.
+bool is_whole_image(const PackEntryContents& entry) { return entry.inflateResult == Z_OK && entry.facts.isPe; }
+
+// The warning that the main executable kept something from being checked; unchecked is the
+// subject of the sentence, in the plural.
+std::string main_executable_gap(const std::string& unchecked, const PackContents& pack, size_t mainIndex) {
+    const PackEntryContents& main = pack.entries[mainIndex];
+    const std::string cause = main.inflateResult == Z_OK ? "is " + describe_kind(main.facts) : "doesn't inflate";
+    return unchecked + " were not checked, because the main executable, " + entry_label(mainIndex, main) + ", " +
+           cause;
 }
 
 // Faults the reader lets through but that would break the tool on a user's machine.
@@ -68,10 +82,42 @@
                                   const std::vector<std::string>& allowedMissing) {
     std::vector<ClosureFile> files;
     // An entry that failed to inflate has empty data, so it is passed as no PE and its imports are
-    // not looked for. The pointers require pack to outlive the call.
+    // not looked for; import_gaps reports that. The pointers require pack to outlive the call.
     for (const PackEntryContents& entry : pack.entries)
-        files.push_back({display_text(entry.name), &entry.data, entry.inflateResult == Z_OK && entry.facts.isPe});
+        files.push_back({display_text(entry.name), &entry.data, is_whole_image(entry)});
     return import_closure(slot, files, mainIndex, allowedMissing);
+}
+
+// The first entry the tool loads that imports library from the pack, or nullopt when none does.
+std::optional<size_t> first_importer(const ImportClosure& closure, size_t mainIndex, const std::string& library) {
+    for (size_t i = 0; i < closure.entries.size(); ++i) {
+        const EntryImports& importer = closure.entries[i];
+        if (i != mainIndex && !importer.reached) continue;
+        for (const ResolvedImport& needed : importer.imports) {
+            if (needed.source == ImportSource::InPack && same_ascii_name(needed.library, library)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The imports that the closure could not follow, one warning for each entry that hides them.
+std::vector<std::string> import_gaps(const PackContents& pack, const ImportClosure& closure, size_t mainIndex) {
+    const std::vector<PackEntryContents>& entries = pack.entries;
+    // The closure starts at the main executable, so without it no library is reached either and
+    // one warning covers them all.
+    if (!is_whole_image(entries[mainIndex]))
+        return {main_executable_gap("the DLLs that the tool imports", pack, mainIndex)};
+    std::vector<std::string> gaps;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].inflateResult == Z_OK) continue;
+        // A damaged entry that nothing imports may be any file, and its imports would not be
+        // followed if it were whole.
+        std::optional<size_t> importer = first_importer(closure, mainIndex, display_text(entries[i].name));
+        if (!importer) continue;
+        gaps.push_back(entry_label(i, entries[i]) + " is loaded by " + entry_label(*importer, entries[*importer]) +
+                       " but doesn't inflate, so the DLLs that it imports were not checked");
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -97,6 +143,11 @@
         check.problems.push_back("the main executable is " + describe_kind(contents.entries[*main].facts) +
                                  ": a pack is for x64 (AMD64) or x86 (i386) programs");
     }
+    // Both checks below are skipped without a slot, whatever the reason it is unknown.
+    if (main && !check.slot) {
+        check.warnings.push_back(main_executable_gap(
+            "the processors of the libraries and the DLLs that the tool imports", contents, *main));
+    }
     if (check.slot) {
         for (const std::string& message : pack_payload_problems(contents, *check.slot))
             check.problems.push_back(message);
@@ -106,6 +157,7 @@
         // The messages are copied, so check.imports stays whole for callers that list the closure.
         for (const PayloadProblem& problem : check.imports->problems) check.problems.push_back(problem.message);
         for (const PayloadProblem& warning : check.imports->warnings) check.warnings.push_back(warning.message);
+        for (const std::string& gap : import_gaps(contents, *check.imports, *main)) check.warnings.push_back(gap);
     }
     return check;
 }
